The texts for relay frame errors say too little to act on: "frame over the size limit" names no limit, "malformed frame" names no rule, and "bad frame" hides the value. Each should keep its opening words and add that detail, so a dropped connection can be diagnosed from its message.

`frame_error_text` maps a `FrameError` to a fixed string. For `FrameError::too_large` it gives "frame over the size limit", which leaves open both what the limit is and whether it counts the header. For `FrameError::malformed` it gives just "malformed frame". Any other value falls out of the switch as "bad frame", and the number that would identify it is lost. The relay client keeps this text as its reason, and the relay session returns it as its error, so it is probably all that someone investigating a closed connection gets.

`FrameError` is a plain enum, so the function knows the kind of error but not the offending length or type. Carrying those along would change the result types that the callers handle, which is too much for a clearer message. What the function can state is the rule that was broken. For the size error I take the number from `wire::max_payload_len` through `std::to_string`, because a number typed into the string would go stale if the constant changed. The text says "payload" because the limit leaves out the type and length bytes. For the malformed case, the text names the payload's length and the address family, since a welcome payload starts with a family byte and can be wrong there even at a plausible length.

With a key of 32 bytes and a packet of at most 2048, `too_large` now reads "frame over the size limit: the payload may be at most 2080 bytes". A value outside the enum, such as 7, gives "bad frame" today and "bad frame: unknown error 7" afterwards. The old wording stays at the start of all three texts, so a search for those phrases still finds them. A comparison with the whole string would no longer match, and it still has to be checked that no code or test makes one.

The function keeps its signature, and which errors are raised does not change. I include `<string>` directly because the function now calls `std::to_string`. A test should pin down that the `too_large` text contains the value of `wire::max_payload_len`, that the three texts keep their opening words, and that an unknown value shows its number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/error/overloaded.hpp"
 
@@ -97,12 +98,18 @@
 
 }  // namespace
 
+// Each text opens with the kind of error, then gives the rule that was broken. The limit counts the
+// payload alone, without the frame header.
 std::string frame_error_text(FrameError e) {
   switch (e) {
-    case FrameError::too_large: return "frame over the size limit";
-    case FrameError::malformed: return "malformed frame";
-  }
-  return "bad frame";
+    case FrameError::too_large:
+      return "frame over the size limit: the payload may be at most " +
+             std::to_string(wire::max_payload_len) + " bytes";
+    case FrameError::malformed:
+      return "malformed frame: the payload's length or address family does not fit the frame type";
+  }
+  // Reached only by a value that is no enumerator, so the number is all there is to tell.
+  return "bad frame: unknown error " + std::to_string(static_cast<int>(e));
 }
 
 // The length counts the key as well as the data. Since `out` is only added to, repeated calls lay
